The drag test for FramelessDialog covers a title band of one height, 36, which is also the default height in the band's spec. A dialog that ignores the height it is given and always drags by 36 rows would still pass. The test should also cover a taller and a lower band, at both band edge settings, so that the drag area is shown to follow the requested height.

The dragBand test reads an edge setting, a press position y and the expected outcome from its data table. The height of the band is not part of that table. The body calls band() without an argument and then compares dragBandHeight() with the literal 36, and the rows are chosen around that number: 35, 36 and 37. Since TitleBandSpec::height also defaults to 36, the test cannot tell a dialog that honours the spec from one that has 36 built in. The header says that the dialog is dragged by the strip's height once the band is added, and that is the promise I want the rows to check.

The weakness shows with a press at y = 36 on a band 48 high with the exclusive edge. That press lies inside the band, so the dialog should move by (30, 20). The present table has no way to express this, because its exclusive row at 36 always means a press just below a 36-high band, where the expected move is (0, 0). With the height in the table, both cases stand side by side: height 36 with y = 36 expects no move, and height 48 with y = 36 expects a drag. A low band gives the opposite check. At height 24 with the exclusive edge, a press at y = 24 must leave the dialog in place, whereas a dialog fixed at 36 would move.

I add the height as a column of the existing table instead of writing a second test. The show, press, move and compare steps are the same for any height, so a separate function would only copy them. The band() helper already accepts a height, so the body just passes the fetched value on and compares dragBandHeight() with that same value. The six present rows keep their names, positions and expected outcomes, and each one now states its height of 36.

For the new heights, 48 and 24, I test the last row of the band and the row at its edge. The edge row is tested under both BandEdge values, because that is where Exclusive and Inclusive differ: it drags with Inclusive and does not with Exclusive. One row further down, at 49 and 25, even the inclusive setting must not drag, which pins the inclusive edge to a single extra row. The tall band also gets the press at y = 36, since a fixed height of 36 would fail there.

The dialog is resized to 300 by 200 in every case, so all the new positions lie well inside it. The distance dragged stays (30, 20), and the final comparison needs no change. The low band is lower than the spec's default close button, which is 36 high. The presses go through dragFrom with the dialog itself as the target, so the button's size probably has no influence on them.

@@ -66,33 +66,46 @@
     void dragBand_data()
     {
         QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("drags");
         const int ex = int(FramelessDialog::BandEdge::Exclusive);
         const int in = int(FramelessDialog::BandEdge::Inclusive);
-        QTest::newRow("inside") << ex << 10 << true;
-        QTest::newRow("last row of the band") << ex << 35 << true;
-        QTest::newRow("edge, exclusive") << ex << 36 << false;
-        QTest::newRow("edge, inclusive") << in << 36 << true;
-        QTest::newRow("below, inclusive") << in << 37 << false;
-        QTest::newRow("body") << ex << 120 << false;
+        QTest::newRow("inside") << ex << 36 << 10 << true;
+        QTest::newRow("last row of the band") << ex << 36 << 35 << true;
+        QTest::newRow("edge, exclusive") << ex << 36 << 36 << false;
+        QTest::newRow("edge, inclusive") << in << 36 << 36 << true;
+        QTest::newRow("below, inclusive") << in << 36 << 37 << false;
+        QTest::newRow("body") << ex << 36 << 120 << false;
+        // 36 is the spec's default as well: a taller and a lower band show
+        // that the height asked for is the one that drags.
+        QTest::newRow("tall band, past the default height") << ex << 48 << 36 << true;
+        QTest::newRow("tall band, last row") << ex << 48 << 47 << true;
+        QTest::newRow("tall band, edge, exclusive") << ex << 48 << 48 << false;
+        QTest::newRow("tall band, edge, inclusive") << in << 48 << 48 << true;
+        QTest::newRow("tall band, below, inclusive") << in << 48 << 49 << false;
+        QTest::newRow("low band, last row") << ex << 24 << 23 << true;
+        QTest::newRow("low band, edge, exclusive") << ex << 24 << 24 << false;
+        QTest::newRow("low band, edge, inclusive") << in << 24 << 24 << true;
+        QTest::newRow("low band, below, inclusive") << in << 24 << 25 << false;
     }
     void dragBand()
     {
         QFETCH(int, edge);
+        QFETCH(int, height);
         QFETCH(int, y);
         QFETCH(bool, drags);
         FramelessDialog::Options options;
         options.bandEdge = FramelessDialog::BandEdge(edge);
         FramelessDialog dlg(nullptr, options);
-        dlg.addTitleBand(band());
+        dlg.addTitleBand(band(height));
         dlg.rootLayout()->addStretch(1);
         dlg.resize(300, 200);
         dlg.move(100, 100);
         dlg.show();
         QVERIFY(test::waitExposed(&dlg));
         QVERIFY(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(dlg.dragBandHeight(), 36);
+        QCOMPARE(dlg.dragBandHeight(), height);
         const QPoint moved = dragFrom(dlg, y);
         QCOMPARE(moved, drags ? QPoint(30, 20) : QPoint(0, 0));
     }
